The Energy Analysis window gives its results only as a drawing. Anyone who wants the figures in a spreadsheet or a letter has to read them off the window and retype them, which is slow and invites mistakes.

Pressing Ctrl+C in this window should put the analysis on display on the clipboard as tab-separated text: a heading row, then one row for each of the eleven points. Each row gives the point's number, sign, degrees within the sign, house position, retrograde mark, sign energy, house energy and aspect count. When the window has no chart, the clipboard should stay as it is.

The FrmEnergia constructor only passes its caption to VentanaEnergia and has an empty body, so this class offers no way to take its numbers out as text. The numbers already exist, though. The comment at the top says that Form_Activate keeps the result in analisis_ for later redraws, and AnalisisEnergia holds arrays for longitude, house position, retrograde flag, the two energies and the aspect count, all counted from 1 to 11. What is missing is a text form of those arrays and a key that puts it on the clipboard.

The top comment also says that the records go to a temporary file, and I could point users to that file. I decide against it, because it is a working file that pagina rewrites as well, and its records are a different structure from the per-point arrays. Changing its format to make it readable would be risky, since other code probably reads it. The clipboard leaves the file alone and saves the user from looking for a temporary folder.

I copy from analisis_ and do not call analiza again. The header describes analisis() as giving the values of the drawing on display, and that is what somebody pressing Ctrl+C expects to get. A second analysis would read the orb settings through tablas() at the moment of the key press, so it could in principle differ from the picture. Reading the stored result rules that out.

For the key I use a QShortcut created in the constructor with the window as its parent. The class declaration has no key handler to fill in, and a menu entry would change the menus that the energy windows share. The default context of QShortcut is right here: for a widget inside an MDI child window, Qt delivers the key only while that child has the focus, so a hidden or background energy window does not react. The shortcut is destroyed with the window, and passing this as the context object ties the connection to the same lifetime.

An activation can fail for lack of a chart, and analisis_ may then still hold the figures of an earlier chart. Copying those would be worse than copying nothing, because the user would paste another person's values without any sign of it. The handler therefore returns when cargada_ is false. The base class probably clears that flag when activa fails, as its name and the cargada() accessor suggest, but this still has to be checked. Returning early also leaves whatever the user had on the clipboard untouched.

The longitude needs some care, because a reader of an analysis thinks in signs and not in degrees from 0 to 360. A longitude of 95.5 divided by 30 gives sign index 3, so the row says Cancer and 5.50. The awkward case is the end of a sign: 29.996 printed with two decimals would read Aries 30.00, a degree that no sign has. I limit the degrees to 29.99, so this point reads Aries 29.99. Rounding the longitude first would give Taurus 0.00 instead, which names the wrong sign for a point that has not left Aries.

The ends of the circle go through the same function. A longitude of exactly 360 becomes 0 after fmod and reads Aries 0.00. A negative longitude has 360 added, and if it is tiny, floating-point addition can give exactly 360, which would be index 12 in a table of twelve names. Limiting the index to 11 keeps the access inside the table, and the degrees are then limited too, so the result is Pisces 29.99. Longitudes from a loaded record are probably between 0 and 360 already, but the guard costs one call to std::min.

I format the numbers with QString::number and not with snprintf. The decimal separator of snprintf follows the C locale of the process, so the same chart could give 5.50 on one machine and 5,50 on another. QString::number always writes a point, which makes the text predictable. The price is that a spreadsheet set to a decimal comma may need its import settings adjusted. The points are identified by number, because their names are not part of AnalisisEnergia and I do not want to assume their order here. I also leave out the client's name: the caption is Windows-1252 text and would need a proper conversion.

As an example, take point 1 at longitude 95.5, with house position 210.25, direct motion, sign energy 12.5, house energy 9 and 4 aspects. Today the constructor sets up nothing that turns this into text. With the shortcut, the row holds 1, Cancer, 5.50, 210.25, an empty field, 12.50, 9.00 and 4, separated by tabs. The empty field matters: a direct point must still have its retrograde column, or the energies would move one column to the left when pasted.

A test should activate the window with a chart, trigger the shortcut and compare the clipboard with analisis(): twelve lines, eight fields in each, and the energies to two decimals. A second test should put a known text on the clipboard, activate the window without a chart, trigger the shortcut and find the text unchanged. A chart with a point just below a sign boundary would pin down the 29.99 limit. The comment at the top of the file also has to mention the new use of analisis_, since it currently names only redraws.

@@ -1,8 +1,9 @@
 /*
  * Analyses the energy of a chart's eleven points, saves the records to a temporary file and draws
  * the result. Form_Activate puts the radix longitudes into the window's chart before analiza reads
- * them, and keeps the result in analisis_ for later redraws. pagina runs the analysis again from
- * the same chart and rewrites the same file.
+ * them, and keeps the result in analisis_ for later redraws and for Ctrl+C, which puts its values
+ * on the clipboard as a table of text. pagina runs the analysis again from the same chart and
+ * rewrites the same file.
  */
 #include "energy/ui/energias.hpp"
 
@@ -16,12 +17,37 @@
 #include "platform/folders.hpp"
 #include "settings/estado_orbes.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vt::energy::ui {
 namespace {
+
+// A longitude as the copied table gives it: the sign's name and the degrees within the sign.
+struct LugarEnSigno {
+    const char* signo;
+    double grados;
+};
+
+LugarEnSigno lugar_en_signo(double longitud) {
+    static constexpr const char* nombres[12] = {
+        "Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo",
+        "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+    double v = std::fmod(longitud, 360.0);
+    if (v < 0) v += 360.0;
+    // A tiny negative longitude can give exactly 360 above: that is still the last sign.
+    const int n = std::min(static_cast<int>(v / 30.0), 11);
+    // With two decimals 29.996 would read 30.00, a degree no sign has.
+    return {nombres[n], std::min(v - 30.0 * n, 29.99)};
+}
 
 drawing::TablasOrbes tablas() {
     const auto& a = settings::ajustes_orbes();
@@ -29,9 +55,40 @@
     return {a.tabla_aspectos, a.tabla_cuerpos, a.tabla_orbes, std::min(a.n_aspectos, 18)};
 }
 
+// The analysis as text for the clipboard: a heading row and a row for each of the eleven points,
+// the columns separated by tabs. The decimal separator is a point in every locale.
+QString texto_analisis(const AnalisisEnergia& a) {
+    const auto decimal = [](double v) { return QString::number(v, 'f', 2); };
+    QString texto = QStringLiteral(
+        "Point\tSign\tDegrees\tHouse position\tRetrograde\tSign energy\tHouse energy\tAspects\n");
+    for (int i = 1; i <= 11; ++i) {
+        const LugarEnSigno lugar = lugar_en_signo(a.longitudes[i]);
+        // A direct point keeps its retrograde column, empty.
+        const QStringList fila{QString::number(i),
+                               QString::fromLatin1(lugar.signo),
+                               decimal(lugar.grados),
+                               decimal(a.posiciones[i]),
+                               a.retrograda[i] ? QStringLiteral("R") : QString(),
+                               decimal(a.energia_signo[i]),
+                               decimal(a.energia_casa[i]),
+                               QString::number(a.aspectos[i])};
+        texto += fila.join(QLatin1Char('\t'));
+        texto += QLatin1Char('\n');
+    }
+    return texto;
+}
+
 } // namespace
 
-FrmEnergia::FrmEnergia() : VentanaEnergia("Energy Analysis") {}
+FrmEnergia::FrmEnergia() : VentanaEnergia("Energy Analysis") {
+    // Ctrl+C copies the values of the drawing on display, while this window has the focus.
+    auto* copiar = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    QObject::connect(copiar, &QShortcut::activated, this, [this] {
+        // Without a chart analisis_ may be an earlier one's: the clipboard stays as it is.
+        if (!cargada_) return;
+        QGuiApplication::clipboard()->setText(texto_analisis(analisis_));
+    });
+}
 
 void FrmEnergia::Form_Activate() {
     const auto& a = settings::ajustes_orbes();
